A printed page can replace the fill of the frames and of the hour cells, while the texts on them keep their own colours. A yellow field text made for a dark frame almost vanishes on a white printed fill, and the grey hour numbers vanish on a grey printed cell colour. On a replaced background, field texts and their decoration lines, the words and link markers in frame corners, hour numbers, and minute labels in a margin band should turn black or white when too close to it in brightness. A field text colour chosen for the page stays as chosen, and drawing without replaced backgrounds stays as it is.

The background and the text of a frame are chosen independently today. In PaintFrameBody the fill is ColourOr(mOptions.print.frameFill, box.frame->WakuBC), and the text colour is ColourOr(mOptions.print.frameText, field.FTextFC). When a page sets frameFill but leaves frameText at -1, the text keeps a colour that was picked to suit WakuBC, and nothing checks it against the fill that is really under it.

The fixed colours have the same problem. The decoration line is always colours::kLineDecoration, the link marker is always colours::kMarker, the hour number is always colours::kFixed and the minute label is always colours::kMinuteLabel. These constants suit the view's own backgrounds. PrintColours can replace the cells and the frame fill, yet it has no entry for most of these texts, so whoever sets up the page cannot correct them by hand.

The remedy is one rule that every one of these places asks: given the background that the page put in place and the colour about to be drawn, keep the colour if it stands out, otherwise use black or white. I make it a file-local function, LegibleOn, whose first argument follows the convention of PrintColours. A negative value means that nothing was replaced, and then the colour comes back untouched. That is what leaves on-screen drawing alone, because the new rule does nothing until a print colour is set.

The simpler alternative is to force black text whenever frameFill is set. That would discard every field colour on a printed page, including a red or blue title that reads perfectly well on white. It would also be wrong for a dark replacement fill. Another option is more entries in PrintColours, but that only moves the work to the user, who would have to find one colour for all fields. Checking each colour as it is drawn changes only the ones that are hard to read.

For the measure I take brightness, weighted 299, 587 and 114 for red, green and blue, on a scale from 0 to 255. A plain comparison for equality would catch white on white but miss yellow on white, which is just as hard to read. Brightness also predicts what a black-and-white printer makes of the colours. The cost is that two different hues of equal brightness count as too close, and I accept that for print.

The threshold needs a reason, so I take it from the view itself. Hour numbers are 0x808080 and the view's cells are 0xA0A0A0, which gives brightness 128 against 160, a difference of 32. I treat 32 as still acceptable and replace only what lies below it. A page that passes the view's own cell colour as its print colour therefore still gets the usual hour numbers. Black is used on a background of brightness 128 or more and white on a darker one, so the substitute always differs by at least 128.

Take a field with FTextFC 0x00FFFF, which is yellow in the 0x00BBGGRR order, printed with frameFill 0xFFFFFF and frameText -1. The present lines draw it in 0x00FFFF on white. With the rule, the brightness is 225 against 255, the difference of 30 is below 32, and the text is drawn in 0x000000. A blue link marker, 0xFF0000, has brightness 29 and stays blue on the same white fill. On a black fill the difference is only 29, so the marker becomes white.

For the cells, take print.cell 0x909090. An hour number in 0x808080 has brightness 128 against 144, so today it is barely visible, and under the rule it is drawn in black. With print.cell 0xFFFFFF the difference is 127 and the number keeps its grey. A page with plain white cells therefore looks the same as before.

Two cases in the frame body need care. A multi-selected frame takes kMultiFill or kMultiCopyFill instead of the print fill, so the replaced background must count as absent there, and kMultiText must stay. A small function, PrintedFill, answers that for both the body and the corner tag, so the two cannot disagree. The other case is an explicit frameText. It is a deliberate choice for the page, so I leave it alone even when it is close to frameFill. The decoration line has no such setting and always follows the rule.

Minute labels are less obvious, because their background depends on the column. In a column with a margin band they lie in the band, on the cell colour, so print.cell is the right thing to compare with. Without a band they are placed to the left of area.left, reaching over the column before, where a frame may be under them. Adjusting to the cell colour could make a label worse on such a frame, so the rule applies only when cell.hasBand is true.

FTextFC may also hold a negative value, since ColourOf takes negative values as names of system colours. I therefore compute the brightness from the QColor that ColourOf returns, not by shifting bits out of the integer. The replaced background is never negative at that point, because LegibleOn has already returned. The callers need no change: the print painter calls PaintGrid with the same arguments as before and gets the new colours through the options it already passes.

A test should paint a frame with yellow field text, frameFill white and frameText -1, and expect black glyph pixels and no yellow ones. The same frame with frameText set to yellow should stay yellow, and with no print colours its image should be identical to today's. For the threshold, hour numbers on print.cell 0xA0A0A0 should stay 0x808080, while on 0x909090 they should turn black. A multi-selected frame with frameFill set should still show kMultiText on kMultiFill.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/keyvalueline.h"
 #include "model/timeofday.h"
@@ -12,6 +13,36 @@
 #include "view/paintkit.h"
 
 namespace mv {
+
+namespace {
+
+// The least difference in brightness between a text and a background that the page replaced. The
+// view's own hour numbers (0x80) differ from its cells (0xA0) by exactly this much.
+constexpr int kLeastContrast = 32;
+
+// The brightness of a view colour, from 0 for black to 255 for white. Green counts most and blue
+// least, so blue is dark (29) and yellow is bright (225). ColourOf also resolves the negative
+// values that name system colours.
+int BrightnessOf(int colour) {
+    const QColor c = ColourOf(colour);
+    return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+}
+
+// The colour to draw with on a background that a printed page put in place of the view's own: the
+// given colour while it stands out, otherwise black on a bright background and white on a dark
+// one. A negative background means that the view's own was kept, and the colour with it.
+int LegibleOn(int replacedGround, int colour) {
+    if (replacedGround < 0) return colour;
+    const int ground = BrightnessOf(replacedGround);
+    if (std::abs(BrightnessOf(colour) - ground) >= kLeastContrast) return colour;
+    return ground >= 128 ? 0x000000 : colours::kWhite;
+}
+
+// The fill that the page put in place of a frame's own, or -1. A multi-selected frame keeps its
+// selection fill whatever the page sets.
+int PrintedFill(const PaintOptions& options, bool multi) { return multi ? -1 : options.print.frameFill; }
+
+}  // namespace
 
 // One cache for the process, created on first use; each renderer takes it by reference, so fonts
 // measured for one drawing are reused by the next.
@@ -114,7 +145,9 @@
     const int y = static_cast<int>(rect.top + m.charHeight * 0.26);
     // Hours past midnight start from 0 again: labelHour 25 is shown as 1.
     const int hourNumber = hour.labelHour >= 24 ? hour.labelHour - 24 : hour.labelHour;
-    canvas.Text({x, y, rect.right, rect.bottom}, QString::number(hourNumber), colours::kFixed,
+    // A printed page may give the cells a colour of its own, which the number must stand out from.
+    const int numberColour = LegibleOn(mOptions.print.cell, colours::kFixed);
+    canvas.Text({x, y, rect.right, rect.bottom}, QString::number(hourNumber), numberColour,
                 mFonts.Get(PointsToPixels(7, mOptions.pixelsPerInch)), TextAlign::TopLeft);
 }
 
@@ -236,6 +269,9 @@
     // the print fill, when set, replaces the frame's WakuBC.
     const int fill = multi ? (mOptions.copyInProgress ? colours::kMultiCopyFill : colours::kMultiFill)
                            : ColourOr(mOptions.print.frameFill, box.frame->WakuBC);
+    // What is drawn on a replaced fill was coloured for another one, so it is checked against it.
+    const int printedFill = PrintedFill(mOptions, multi);
+    const int lineColour = LegibleOn(printedFill, colours::kLineDecoration);
     canvas.Fill(box.rect, fill);
     canvas.Frame3D(box.rect, colours::kFrameLight, 0x000000);
 
@@ -250,12 +286,15 @@
     box.fields.assign(box.frame->Fields.size(), FieldBox{});
     for (const FieldPlan& plan : plans) {
         const TFInf& field = box.frame->Fields[plan.index];
-        const int textColour = multi ? colours::kMultiText : ColourOr(mOptions.print.frameText, field.FTextFC);
+        int textColour = multi ? colours::kMultiText : ColourOr(mOptions.print.frameText, field.FTextFC);
+        // A text colour set for the page is used as it is; only the field's own colour gives way
+        // when the page's fill would swallow it.
+        if (mOptions.print.frameText < 0) textColour = LegibleOn(printedFill, textColour);
         for (const FieldLine& line : plan.layout.lines) {
             if (line.decorated) {
                 // A decorated line gets its rule through the vertical middle of the line box.
                 const int middle = (line.box.top + line.box.bottom) / 2;
-                canvas.HLine(line.box.left, line.box.right - 1, middle, colours::kLineDecoration, field.FLineType == 2);
+                canvas.HLine(line.box.left, line.box.right - 1, middle, lineColour, field.FLineType == 2);
             }
             PixelRect textRect = line.textRect;
             // Text is cut at the line box's right edge and reaches down to its bottom.
@@ -291,6 +330,8 @@
         }
         if (!text) return;
         if (multi) colour = colours::kWhite;
+        // Like the marker below, the word must stand out from a fill set for the page.
+        colour = LegibleOn(PrintedFill(mOptions, multi), colour);
         canvas.Text(box.rect, QString::fromLatin1(text), colour,
                     mFonts.Get(PointsToPixels(9, mOptions.pixelsPerInch)), TextAlign::TopLeft);
         return;
@@ -302,7 +343,8 @@
     QString marker = QStringLiteral(" ");
     if (frame.ContLink) marker += QLatin1Char('C');
     if (link) marker += QLatin1Char('L');
-    canvas.Text(box.rect, marker, colours::kMarker, mFonts.Get(PointsToPixels(8, mOptions.pixelsPerInch)),
+    const int markerColour = LegibleOn(PrintedFill(mOptions, multi), colours::kMarker);
+    canvas.Text(box.rect, marker, markerColour, mFonts.Get(PointsToPixels(8, mOptions.pixelsPerInch)),
                 TextAlign::TopRight);
 }
 
@@ -335,11 +377,15 @@
         right = capped ? area.left - 1 : area.left - sw / 3;
     }
     const MeasuredFont& font = mFonts.Get(fontHeight);
+    // In a margin band the labels lie on the cell colour. Without a band they reach over the column
+    // before, where a frame may be under them, so the cell colour is no guide there.
+    const int labelColour =
+        cell.hasBand ? LegibleOn(mOptions.print.cell, colours::kMinuteLabel) : colours::kMinuteLabel;
     auto label = [&](int time, int top) {
         char text[8];
         // Only the last two digits are shown: time 1345 gives "45" and 905 gives "05".
         std::snprintf(text, sizeof text, "%.2d", time % 100);
-        canvas.Text({left, top, right, top + height}, QString::fromLatin1(text), colours::kMinuteLabel, font,
+        canvas.Text({left, top, right, top + height}, QString::fromLatin1(text), labelColour, font,
                     TextAlign::Centre);
     };
     // Labels sit across the frame's top and bottom edges; a frame starting at day start or ending
